`brisquill-tool zup` can pack and unpack, but it cannot say whether a compressed document is sound without also writing its text somewhere. Someone checking a folder of `.zup` files has to unpack each one to a throw-away output.

Add a `zup test IN...` mode that takes one or more documents, writes no unpacked text and prints one line per document on standard output: its unpacked size when it is whole, or what is wrong with it. A bad document must not stop the ones after it, and the exit status must be 2 if any fails. `-` may name standard input once. `pack` and `unpack` keep working as they do.

`RunZup` knows two modes, `pack` and `unpack`, and anything else ends in a `UsageError`. The only way to learn whether a document is sound is therefore `unpack`, which goes through `CheckArgs` and then `DecompressZup` or `ReadZup`. Both of those return a `ZupReadResult` that holds the whole text. For a check, that text is waste twice over: it is built in memory and then written to an output nobody wants.

The core library already has a better fit. `ZupReader` unpacks a stream a piece at a time, never holds more than one piece of the text, and reports through `Status()` how the stream ended. `ZupStatus::Ok` means the whole stream was read and its checksum verified, which is exactly the question a test asks. So `TestOne` calls `Rewind()`, runs `Next()` until it gives nothing, discards the pieces and looks at the status. Calling `ReadZup` and ignoring `r.text` would be shorter, but it could hold up to the default limit of 1 GiB for every file. The reader is created with its default limits, so a document that unpacks past that size fails the test, just as `ReadZup` refuses it by default.

Another option is a flag on `unpack` that suppresses the output. That would leave OUT meaningless in one form of the command, and it would still handle a single file. A separate mode lets every argument after the mode name be an input, which is what checking a folder needs.

With several inputs, throwing at the first bad one is wrong, because the remaining documents would go unchecked. `TestOne` therefore prints its verdict and returns a `bool`, and `Test` counts the failures. Only after the loop does `Test` throw a `UsageError` with the count. The framework prints that error as one line on standard error and exits with status 2, the status for bad input. The verdicts themselves go to standard output, so a script can read them apart from the summary.

Take `zup test a.zup b.zup`, where `a.zup` is whole and unpacks to 1200 bytes, and `b.zup` is cut off after 800 bytes of text could be unpacked. Under the present lines the command fails at once with `unknown zup mode 'test' (expected pack|unpack)`, and neither file is opened. Under the new lines it prints `a.zup: OK, 1200 bytes`, then `b.zup: incomplete after 800 bytes (...)` with the reader's own reason in the brackets. It then fails with `1 of 2 documents failed the test`. If only `a.zup` is given, the first line is all it prints and the exit status is 0.

The failure cases need a little care. `Rewind()` returns false when a file is missing, empty or has no zlib header, so `whole` starts from its result and `Next()` is called only when it succeeds. An incomplete stream gets its own wording, because `unpack` can still recover part of such a file, and the byte count tells the user how much there is. For every other failure the line is the name followed by `Error()`, which is one readable English line.

Standard input needs two precautions. `FromBytes` requires the bytes to outlive the reader, so `TestOne` keeps them in a local string declared before it. A second `-` would find the input already drained and would probably be reported as an empty document, which is misleading, so `Test` refuses more than one `-` before it reads anything. The output line goes through `Emit` rather than `WriteText`, because `WriteText` converts Windows-1251 under `--utf8` and would garble a file name that is already UTF-8.

`--level` makes no more sense for `test` than for `unpack`. The refusal now in `Unpack` moves into `RefuseLevel`, which both modes call, and its message stays as it is. The unknown-mode message and the synopsis have to name `test` as well. I keep the modes as one `pack|unpack|test` word, since shell completion probably draws on the synopsis. The price is that `IN... [OUT]` is looser than what each mode accepts; `unpack` still goes through `CheckArgs`, and `pack` probably makes the same check.

Tests should pin down a whole document with its exact size, a truncated one, a file that is not zlib, and a missing file. The most important case puts a bad document before a good one and expects both lines as well as the failure count. Further cases are `test` with no input, with `--level`, and with `-` given once and twice. One `unpack --level` case should confirm that the refusal still reads the same.

@@ -1,4 +1,5 @@
-// brisquill-tool zup: packs a text into a compressed document and back.
+// brisquill-tool zup: packs a text into a compressed document and back, and tests
+// whether compressed documents are whole, with one line of output for each.
 // IN and OUT may be "-" for standard input and output; OUT is written as named,
 // replaced only once the new file is complete.
 #include "cli/Tool.h"
@@ -7,7 +8,10 @@
 #include "core/formats/FileIO.h"
 #include "core/zup/Zup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace bq::cli {
@@ -47,9 +51,13 @@
     return 0;
 }
 
-int Unpack(Context& ctx) {
+void RefuseLevel(Context& ctx) {
     std::string level;
     if (ctx.TakeOption("--level", level)) throw UsageError("--level applies to pack only");
+}
+
+int Unpack(Context& ctx) {
+    RefuseLevel(ctx);
     CheckArgs(ctx);
     const std::string& in = ctx.args[1];
     ZupReadResult r = in == "-" ? DecompressZup(ctx.ReadBytes(in)) : ReadZup(in);
@@ -62,14 +70,54 @@
     return 0;
 }
 
+// Unpacks one document a piece at a time, keeping none of the text, and prints its
+// verdict. True when the stream is whole and its checksum right.
+bool TestOne(const Context& ctx, const std::string& in) {
+    const bool piped = in == "-";
+    const std::string bytes = piped ? ctx.ReadBytes(in) : std::string(); // must outlive the reader
+    const std::unique_ptr<ZupReader> reader = piped ? ZupReader::FromBytes(bytes) : ZupReader::FromFile(in);
+    bool whole = reader->Rewind();
+    if (whole) {
+        while (reader->Next()) {
+        }
+        whole = reader->Status() == ZupStatus::Ok;
+    }
+    const std::string size = std::to_string(reader->Unpacked());
+    std::string line = in + ": ";
+    if (whole)
+        line += "OK, " + size + " bytes";
+    else if (reader->Status() == ZupStatus::Incomplete)
+        line += "incomplete after " + size + " bytes (" + reader->Error() + ")";
+    else
+        line += reader->Error();
+    Emit("-", line + "\n"); // not WriteText: the name is printed as it was given
+    return whole;
+}
+
+int Test(Context& ctx) {
+    RefuseLevel(ctx);
+    if (ctx.args.size() < 2) throw UsageError("expected IN");
+    if (std::count(ctx.args.begin() + 1, ctx.args.end(), "-") > 1)
+        throw UsageError("standard input can be tested only once");
+    // A bad document does not keep the ones after it from being tested.
+    std::size_t bad = 0;
+    for (std::size_t i = 1; i < ctx.args.size(); ++i)
+        if (!TestOne(ctx, ctx.args[i])) ++bad;
+    if (bad != 0)
+        throw UsageError(std::to_string(bad) + " of " + std::to_string(ctx.args.size() - 1) +
+                         " documents failed the test");
+    return 0;
+}
+
 int RunZup(Context& ctx) {
     const std::string& mode = ctx.Arg(0, "zup mode");
     if (mode == "pack") return Pack(ctx);
     if (mode == "unpack") return Unpack(ctx);
-    throw UsageError("unknown zup mode '" + mode + "' (expected pack|unpack)");
+    if (mode == "test") return Test(ctx);
+    throw UsageError("unknown zup mode '" + mode + "' (expected pack|unpack|test)");
 }
 
-const Registrar kZup({"zup", "zup pack|unpack [--level 0-3] IN OUT", "compressed documents (.zup)", RunZup});
+const Registrar kZup({"zup", "zup pack|unpack|test [--level 0-3] IN... [OUT]", "compressed documents (.zup)", RunZup});
 
 } // namespace
 
